WaypointMarker mishandles marked points whose projected screen coordinates are not finite. A point that projects to infinity has a known direction, yet its marker position comes out as NaN. It should sit at the padded screen edge in that direction, like the marker of any other distant point. A point that projects to NaN has no direction at all, yet Placed reports success and drawing carries on. For such a point, Placed should return false and leave its output untouched, and Collect should add nothing. Place itself may still return NaN in `screen`, with angle 0. Placements of finite points must not change.

Place projects the world point to p and first tests whether p lies between 0 and w and between 0 and h. NaN fails every one of those comparisons, and positive or negative infinity fails one of them. Both therefore fall through to the off-screen path, which assumes that p is an ordinary distant point. That assumption is the cause of the problem, because the off-screen arithmetic only works when the offset d from the centre c is finite.

The infinite case breaks at the multiplication. On an 800 x 600 screen with padding 64, c is (400, 300) and hw is 336. If p is (infinity, 300), d is (infinity, 0). The factor t becomes 336 divided by infinity, which is 0, and d.x * t is then infinity times 0, which is NaN. The result is (NaN, 300), although the point is plainly to the right. With p at (1200, 300), the same lines give (736, 300), and that is also the sensible answer for the infinite point. A world point does not have to be infinite itself to get here, since a very large finite coordinate probably overflows float during the projection.

The NaN case is different, because there is no direction to recover. With p at (NaN, 300), d.x is NaN, and NaN != 0 is true, so the division runs. std::min then keeps t at 1, because comparing NaN with 1 is false. The screen position is (NaN, 300) again. Placed copies this into `out` and returns true, so its caller believes that it has a usable position. Collect only returns early for a point that is on screen, so it goes on with the same NaN, and the corners of the sprites it adds are probably NaN as well.

For infinity, I hold each axis of the offset to the largest finite float before t is computed. For p at (infinity, 300), d becomes (about 3.4e38, 0) and t is about 1e-36. The product is 336 up to rounding, so the marker lands at (736, 300). Negative infinity mirrors this and gives (64, 300). Since std::clamp returns a value inside its limits unchanged, every finite offset goes through with exactly the bits it has today, and so does everything computed from it.

The alternative is a separate branch that replaces infinite axes with a unit direction and sets finite axes to zero. That would need its own rule for the case where both axes are infinite, and it would repeat the edge calculation. Clamping needs neither: two infinite axes become equal in size, so the marker goes out along a diagonal. The price is that the direction is only approximate when one axis has overflowed and the other is finite but also enormous. I accept that, because the projection has already lost the true ratio by then.

For NaN, Place has to return a Placement, and that struct has no field that says "nowhere". I cannot add one from this file, and returning the centre of the screen would look like a real answer. So Place returns early with p stored in `screen`, which keeps NaN as the sign that there is no position, and the angle keeps its default of 0. The check has to come before the clamp, and it looks at both axes: a point with one infinite axis and one NaN axis is still nowhere, and clamping does not repair NaN.

Placed and Collect then test the returned position. Placed builds its result in a local first, so that `out` really stays untouched when the answer is false, which is what its comment already promises for a missing camera. I extend that comment to cover the second reason. Its bool result already tells callers whether there is a placement, so the signature can stay. In Collect, the check comes before the showOnScreen condition and applies whatever that setting is.

Both checks look at `screen` and not at the marked point, because a camera whose own position is NaN probably spoils the projection of a perfectly good point too. An object that later gets a valid position needs no reset: both functions call Place afresh each time, so its marker simply returns at the next call.

A test should pin down the infinite case with a tolerance: x near 736 and y near 300 on the 800 x 600 screen for a point infinitely far to the right, plus the mirrored point at x near 64. It should also set a target's position to NaN, fill a Placement with recognisable values, and check that Placed returns false and keeps those values. A third check is that Collect adds no items for that target, with showOnScreen both off and on. The finite example at (1200, 300) belongs beside them, to show that ordinary markers do not move.

@@ -3,11 +3,16 @@
  * share one static calculation, which either keeps the projected point or pulls it back towards
  * the screen's centre. Drawing uses the camera of the draw context, while the query looks up the
  * main camera itself.
+ *
+ * A point that projects to infinity still has a direction and is pulled back like any distant
+ * point. One that projects to NaN has none: drawing adds nothing for it and the query answers
+ * false.
  */
 #include "engine/render/WaypointMarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Camera.h"
@@ -15,6 +20,23 @@
 #include "engine/render/SpriteCatalog.h"
 
 namespace engine {
+
+namespace {
+
+// NaN on either axis means that the point is nowhere, not that it is far away. An infinite
+// coordinate does not count, since it still tells which side the point is on.
+bool HasNaN(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The offset from `from` to `to`, each axis held to the largest finite float. An infinite offset
+// would be scaled by 0 to bring it back to the screen, and infinity times 0 is NaN. Finite offsets
+// come out unchanged.
+Vec2 FiniteOffset(Vec2 from, Vec2 to) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const Vec2 d = to - from;
+    return {std::clamp(d.x, -kMax, kMax), std::clamp(d.y, -kMax, kMax)};
+}
+
+}  // namespace
 
 WaypointMarker::WaypointMarker() {
     SetSortingLayerName("UI");
@@ -31,13 +53,19 @@
     const float h = static_cast<float>(camera.pixelHeight());
     const Vec2 p = camera.WorldToScreenPoint(world).xy();
     Placement out;
+    // No direction to point in: NaN stays in `screen` as the sign that there is no position, and
+    // the angle stays 0.
+    if (HasNaN(p)) {
+        out.screen = p;
+        return out;
+    }
     if (p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) {
         out.onScreen = true;
         out.screen = p;
         return out;
     }
     const Vec2 c{w / 2, h / 2};
-    const Vec2 d{p.x - c.x, p.y - c.y};
+    const Vec2 d = FiniteOffset(c, p);
     // Padding wider than half the screen gives 0 here, not a negative reach that would throw the
     // marker to the opposite side.
     const float hw = std::max(0.0f, w / 2 - edgePadding);
@@ -45,7 +73,8 @@
     float t = 1;
     // On an 800 x 600 screen with padding 64, p = (1200, 300) gives d = (800, 0) and t = 336 / 800
     // = 0.42, so the marker lands at (736, 300). A zero component sets no limit and is skipped to
-    // avoid dividing by it.
+    // avoid dividing by it. With p.x infinite, d.x is the largest float and t shrinks to match, so
+    // the marker lands at (736, 300) again, up to rounding.
     if (d.x != 0) t = std::min(t, hw / std::fabs(d.x));
     if (d.y != 0) t = std::min(t, hh / std::fabs(d.y));
     out.screen = {c.x + d.x * t, c.y + d.y * t};
@@ -53,16 +82,22 @@
     return out;
 }
 
-// Returns false and leaves `out` untouched when there is no main camera.
+// Returns false and leaves `out` untouched when there is no main camera, or when the marked point
+// projects to NaN and so has no position on the screen or at its edge.
 bool WaypointMarker::Placed(Placement& out) const {
     const Camera* camera = Camera::main(gameObject().world().engine());
     if (!camera) return false;
-    out = Place(*camera, MarkedPoint(), edgePadding);
+    const Placement at = Place(*camera, MarkedPoint(), edgePadding);
+    if (HasNaN(at.screen)) return false;
+    out = at;
     return true;
 }
 
 void WaypointMarker::Collect(DrawContext& context) {
     const Placement at = Place(context.camera(), MarkedPoint(), edgePadding);
+    // Every corner worked out from a NaN position would be NaN too, so nothing is added, whatever
+    // `showOnScreen` says.
+    if (HasNaN(at.screen)) return;
     if (at.onScreen && !showOnScreen) return;
     auto add = [&](const std::string& sprite, float angle) {
         if (sprite.empty()) return;
